In LIKE, the ESCAPE character is only half honoured. Inside a bracketed class it counts as an ordinary member, so there is no way to write a class that contains "]", or to take "-" or "^" literally wherever they stand. Also, when the pattern is constant but the escape comes from a column, later rows are matched with an earlier row's escape. We want the escape character to make the next character literal inside a class as it does outside, and each row to be matched with its own escape. Patterns without ESCAPE must match as they do today.

`Compilar` turns a LIKE pattern into a list of `Elemento`. Outside brackets it honours the escape character: the character after it becomes a plain `Letra`. The branch for `[` never looks at `escape`. It checks with `p.find` that some `]` follows, then reads members up to the first `]`, so the escape character is stored as one more member and the character after it keeps its special meaning. `TextoUnicode.h` promises that the escape character takes the next one literally, with no exception for classes, so this is a gap in the feature itself.

Take the pattern `a[!]x]b` with escape `!`. Today the class closes at the first `]` and holds only `!`, and then `x`, `]` and `b` follow as plain letters. The text `a]b` does not match, while `a!x]b` does. With the escape honoured, the class holds `]` and `x`, so `a]b` and `axb` match and `a!x]b` no longer does.

The hyphen goes wrong more quietly. In `[a!-c]` with escape `!`, the present loop takes `a` as a single member, then sees `!` followed by `-` and a character other than `]`, and builds a range from `!` to `c`. Since ranges follow the server's order, signs before digits before letters, that range takes in `b` and the digits. The writer of the pattern wanted three members: `a`, `-` and `c`. After the change those three are exactly what the class accepts, and `b` and `5` are rejected.

The second half of the problem is in `Like`. The compiled pattern is kept through `sqlite3_set_auxdata` on argument 1, and the escape is read only when nothing is kept. The engine ties that data to argument 1 alone, so a constant pattern stays compiled even if argument 2 changes from row to row. With the pattern `50!%`, a first row with escape `!` compiles the literal text `50%`. If the second row has escape `#`, the text `50%` still gives 1, although with that escape the pattern means `50!` followed by anything and the right result is 0.

For the class I split the work into two steps. `LeerClase` walks the characters after `[`, resolves the escape, and stops at the first `]` that is not escaped. It records each character as a `Signo`, with a flag that says whether the escape made it literal. `ElementoClase` then builds the element from that list, and it treats `^` and `-` as special only when the flag is not set. I could add escape checks to the existing loop instead, but that loop looks one and two positions ahead in the raw pattern, and each of those positions could be an escape. Once the escapes are resolved, looking ahead by index is simple again.

The initial `p.find` check has to go, because an escaped `]` would satisfy it without closing anything. `LeerClase` returns false when it reaches the end of the pattern without a closing `]`, and `Compilar` passes that on as it does now for an unclosed bracket. So `[a!]` with escape `!` becomes a pattern that matches nothing, whereas today it is a class of `a` and `!`. That follows from reading the `]` as a literal member.

Without an escape the class rules must come out the same. `[]` still gives a class with no members. `[^]` still holds a plain `^`, because the negation needs something after it: the old test was that the next character is not `]`, and the new one is that the list has more than one entry. `[a-]` still gives `a` and `-`, because a range needs a third entry in the list. The members are folded with `PlegarLetra` as before, but the comparison with the escape uses the character as written, so with escape `x` the class `[X]` is not affected.

Some patterns that use ESCAPE do change meaning. `[!a]` with escape `!` accepts `!` today and will accept only the letter, so a class that should contain the escape character has to write it twice, `[!!a]`. If someone chooses `^` or `-` as the escape character, it acts as the escape inside the class too and loses its class meaning. I think this is right, because outside the class the escape test also comes before the tests for `%`, `_` and `[`.

For the row problem, `Patron` now remembers the escape it was compiled with, and `Like` compiles again when the call's escape differs. Keeping the data on argument 2 instead would only turn the fault around, since a varying pattern with a constant escape would then go stale. Recompiling also needs no extra cleanup: `sqlite3_set_auxdata` calls the registered deleter on the value it replaces. The existing fallback, for when the engine does not retain the data, still works with the same `plegado` and `escape`.

This means the escape has to be read on every call with three arguments, so I move that into `LeerEscape`. The cost is decoding one short text per row, and two-argument calls return at once with escape 0. There is one visible consequence: a row whose escape is not exactly one character now raises the existing error even if the pattern is already compiled, where today that row silently uses the earlier escape. The message does not change, and a NULL escape still gives NULL because that check comes first.

`Parecido` takes the escape as a parameter with 0 as the default, and the string function that searches positions calls it without one, so its results stay as they are. `LeerClase` tests `escape` before comparing, so 0 never counts as an escape character.

The tests should pin `a]b` against `a[!]x]b`, then `b` and `-` against `[a!-c]`, and `^` against `[!^a]`, all with escape `!`. They should also check that `[a!]` matches nothing with that escape and still matches `!` without it. The row behaviour needs a query through a connection: a constant `50!%` with the escape read from a column holding `!` and then `#`, and the text `50%` in both rows, expecting 1 and then 0.

@@ -55,10 +55,52 @@
     }
 };
 
+// A character written in a class; literal when the escape character came
+// before it: a "]", "-" or "^" then stands for itself.
+struct Signo {
+    char32_t c;
+    bool literal;
+};
+
+// The characters of the class opened at p[i], without its brackets and with
+// its escapes resolved; i is left at the closing "]". False if none closes it.
+bool LeerClase(const std::u32string& p, char32_t escape, size_t& i, std::vector<Signo>& r) {
+    for (size_t j = i + 1; j < p.size(); ++j) {
+        const bool literal = escape && p[j] == escape && j + 1 < p.size();
+        if (literal) {
+            ++j;
+        } else if (p[j] == U']') {
+            i = j;
+            return true;
+        }
+        r.push_back({p[j], literal});
+    }
+    return false;
+}
+
+// The class of those characters: a first "^" with more behind it negates,
+// a "-" between two characters makes a range.
+Elemento ElementoClase(const std::vector<Signo>& s) {
+    const auto especial = [&s](size_t k, char32_t c) { return k < s.size() && !s[k].literal && s[k].c == c; };
+    Elemento e(Elemento::Clase);
+    size_t j = 0;
+    if (especial(0, U'^') && s.size() > 1) e.negada = true, ++j;
+    for (; j < s.size(); ++j) {
+        const char32_t a = PlegarLetra(s[j].c);
+        if (especial(j + 1, U'-') && j + 2 < s.size()) {
+            j += 2;
+            e.rangos.push_back({a, PlegarLetra(s[j].c)});
+        } else {
+            e.rangos.push_back({a, a});
+        }
+    }
+    return e;
+}
+
 // The pattern `p` as written (its letters in their case): the escape
-// character is the one written, in its own case; what it and the pattern
-// match is folded. False for a "[" never closed: the server's pattern then
-// matches nothing.
+// character is the one written, in its own case, inside a class as well;
+// what it and the pattern match is folded. False for a "[" never closed (an
+// escaped "]" closes nothing): the server's pattern then matches nothing.
 bool Compilar(const std::u32string& p, char32_t escape, std::vector<Elemento>& r) {
     r.clear();
     for (size_t i = 0; i < p.size(); ++i) {
@@ -70,20 +112,9 @@
         } else if (c == U'_') {
             r.emplace_back(Elemento::Cualquiera);
         } else if (c == U'[') {
-            if (p.find(U']', i + 1) == std::u32string::npos) return false;
-            Elemento e(Elemento::Clase);
-            size_t j = i + 1;
-            if (p[j] == U'^' && p[j + 1] != U']') e.negada = true, ++j;
-            for (; p[j] != U']'; ++j) {
-                if (p[j + 1] == U'-' && p[j + 2] != U']') {  // a range; the class's "]" is still ahead
-                    e.rangos.push_back({PlegarLetra(p[j]), PlegarLetra(p[j + 2])});
-                    j += 2;
-                } else {
-                    e.rangos.push_back({PlegarLetra(p[j]), PlegarLetra(p[j])});
-                }
-            }
-            r.push_back(std::move(e));
-            i = j;
+            std::vector<Signo> signos;
+            if (!LeerClase(p, escape, i, signos)) return false;
+            r.push_back(ElementoClase(signos));
         } else {
             r.emplace_back(Elemento::Letra, c);
         }
@@ -128,6 +159,20 @@
     return p;
 }
 
+// The escape character of a call, 0 when it has none; false for a text that
+// is not one character.
+bool LeerEscape(int argc, sqlite3_value** argv, char32_t& escape) {
+    escape = 0;
+    if (argc < 3) return true;
+    int n = 0;
+    const unsigned char* p = Texto(argv[2], n);
+    std::u32string leido;
+    LeerUtf8(p, n, leido, Igual);
+    if (leido.size() != 1) return false;
+    escape = leido[0];
+    return true;
+}
+
 // The value LIKE reads: a float in the server's text of it ('36', not '36.0').
 void PlegarValor(sqlite3_value* v, std::u32string& r) {
     if (sqlite3_value_type(v) == SQLITE_FLOAT) return Plegar(TextoNumero(sqlite3_value_double(v)), r);
@@ -137,31 +182,29 @@
 }
 
 // The compiled pattern, kept by the engine while the pattern stays the same
-// (a constant: once per statement instead of once per row).
+// (a constant: once per statement instead of once per row). It serves only
+// the escape character it was compiled with, which may differ between rows.
 struct Patron {
     std::vector<Elemento> elementos;
     bool valido = true;
+    char32_t escape = 0;
 };
 
 // vq_parecido(texto, patron[, escape]).
 void Like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    char32_t escape = 0;
+    if (!LeerEscape(argc, argv, escape))
+        return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
     thread_local std::u32string texto, plegado;
-    int n = 0;
-    const unsigned char* p = nullptr;
     auto* patron = static_cast<Patron*>(sqlite3_get_auxdata(ctx, 1));
-    if (!patron) {
-        char32_t escape = 0;
-        if (argc == 3) {
-            p = Texto(argv[2], n);
-            LeerUtf8(p, n, plegado, Igual);
-            if (plegado.size() != 1) return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-            escape = plegado[0];
-        }
-        p = Texto(argv[1], n);
+    if (!patron || patron->escape != escape) {
+        int n = 0;
+        const unsigned char* p = Texto(argv[1], n);
         LeerUtf8(p, n, plegado, Igual);
         patron = new Patron;
+        patron->escape = escape;
         patron->valido = Compilar(plegado, escape, patron->elementos);
         sqlite3_set_auxdata(ctx, 1, patron, [](void* x) { delete static_cast<Patron*>(x); });
         patron = static_cast<Patron*>(sqlite3_get_auxdata(ctx, 1));  // the engine may have let it go already
